The scene match tests count matches and misses and measure their errors, but a matched pair and a missed crossing are not tied to the true crossing they stand for. A report that pointed at the wrong street crossing would pass these checks as long as its counts and errors came out right. The tests should confirm which true crossing a match belongs to and which one is reported as missed. They should also confirm that matches come nearest pair first, and that a surplus match is marked as not expected. Anyone who uses those indices to find a bad crossing relies on them.

A `MatchReport` carries indices as well as numbers. Each `CrossingMatch` has a `truth` index into `SceneTruth::crossings`, and `missedTruth` holds indices into the same vector. The test in which the nearest report wins checks that there is one match, that `matches[0].found` is 1 and that `worstErrorPels` is 1.0. The test with streets outside the image checks `missed` as a count of 1. Neither of them asks which true crossing is meant.

That leaves room for a real mistake. Suppose the matcher measures the error against the right crossing but stores the index of its neighbour in `truth`. With the present lines the nearest-report test still sees `found` equal to 1 and an error of 1.0, so it passes. With the new lines the stored index is looked up and must give (315, 146). If it names the crossing at (915, 146) instead, the x check is off by 600 pels and fails. The same holds for the missed crossing: a count of 1 is satisfied by any index, whereas the new checks require (915, 346).

The lookup needs a small helper, `trueCrossing`, which takes the scene and an index and returns the position from `truthOf(scene)`. `truthOf` gives the truth in the image frame, so the positions can be compared directly with the image coordinates that the tests reason in. An index beyond the end makes `crossings.at` throw, which GoogleTest reports as a failure of that test, so a wild index does not read stray memory.

I could compare the indices with literal numbers instead, but that would tie the tests to the order in which `truthOf` lists its crossings. The header promises each street of direction 0 with each one of direction 1, but it does not say which of the two varies fastest. Coordinates say what is meant and survive a change of that order. I also prefer a helper that returns a `Point2` to one that does the expecting itself, because a failing check then points at the line of the test that cares.

The order of `matches` deserves its own case, since the header documents it as nearest pair first. I report (318, 150), (600, 246) and (914, 346) on the plain scene. The first is 5 pels from (315, 146), the second is near no crossing, and the third is 1 pel from (915, 346). The expected result is two matches: `matches[0]` with `found` 2, and `matches[1]` with `found` 0. The false report in the middle makes sure that `found` is an index into everything that was reported and not into the matched ones.

The ordering has to hold whichever distance the matcher sorts by. In sample pels the 1 pel in x is 0.2, and the offset of (3, 4) is about 2.09, so pels and sample pels agree on which pair is nearer. I choose the points that way on purpose, because the header does not say which unit decides, and the test should not settle a question that the interface leaves open.

Surplus matches need a case too, because `CrossingMatch` has an `expected` flag that separates them from the ones a run is asked for. With horizontal offsets of -230 and 100, the upper street lies at y = 16. Its crossings are nearer to the border than the 30 pels of the wider street, so they are not expected. A report at (316, 16) is 1 pel off and one at (918, 350) is 5 pels off. The surplus match must therefore come first with `expected` false, and the other second with `expected` true. I take it from the flag that surplus pairs are kept in `matches`, since it would otherwise have no use there.

Positions are compared with the tolerance of 1e-9 that the neighbouring error checks use, because the vertical direction probably goes through sines and cosines of 90 degrees and need not be exact. The sizes of `matches` and `missedTruth` are asserted before any element is read, so a missing entry stops the test cleanly. The comment at the top of the tests describes what they read from the report, so it should mention the lookup of true crossings as well.

@@ -3,7 +3,8 @@
  * streets and tallies the result in a MatchReport, and summary, which prints that report on one
  * line. Each test builds a scene from oblongScene, sometimes changing its offsets, street widths
  * or client frame. It then reads the counts (expected, found, missed, false, surplus, duplicates)
- * and the errors (worst and median, in pels and sample pels, and angles). Reported points are
+ * and the errors (worst and median, in pels and sample pels, and angles), and looks up in truthOf
+ * which true crossings the report's indices name. Reported points are
  * given in the client frame of scene.clientFromImage, while the report's offsets and errors come
  * back in image pels.
  */
@@ -38,6 +39,10 @@
 // stay zero.
 FoundCrossing at(double x, double y) { return {{x, y}, 0.0, 90.0}; }
 
+// The position in image pels of the true crossing that an index names, be it a match's truth or an
+// entry of missedTruth.
+Point2 trueCrossing(const Scene& scene, std::size_t index) { return truthOf(scene).crossings.at(index).crossing; }
+
 TEST(SceneMatch, CountsFoundMissedAndFalse) {
     // Two points fall on true crossings, one of them a pel off in x; (600, 246) lies near no
     // crossing, so it counts as false and its index 2 goes into falseIndices.
@@ -92,6 +97,23 @@
     ASSERT_EQ(report.matches.size(), 1u);
     EXPECT_EQ(report.matches[0].found, 1u);
     EXPECT_NEAR(report.worstErrorPels, 1.0, 1e-9);
+    const Point2 truth = trueCrossing(oblongScene(), report.matches[0].truth);
+    EXPECT_NEAR(truth.x, 315.0, 1e-9);
+    EXPECT_NEAR(truth.y, 146.0, 1e-9);
+}
+
+TEST(SceneMatch, MatchesNameTheirTrueCrossingsNearestPairFirst) {
+    const Scene scene = oblongScene();
+    // Report 0 is 5 pels off (315, 146), report 1 is false and report 2 is 1 pel off (915, 346), so
+    // report 2 leads the matches. Pels and sample pels agree on that order.
+    const MatchReport report = matchCrossings(scene, {at(318.0, 150.0), at(600.0, 246.0), at(914.0, 346.0)});
+    ASSERT_EQ(report.matches.size(), 2u);
+    EXPECT_EQ(report.matches[0].found, 2u);
+    EXPECT_NEAR(trueCrossing(scene, report.matches[0].truth).x, 915.0, 1e-9);
+    EXPECT_NEAR(trueCrossing(scene, report.matches[0].truth).y, 346.0, 1e-9);
+    EXPECT_EQ(report.matches[1].found, 0u);
+    EXPECT_NEAR(trueCrossing(scene, report.matches[1].truth).x, 315.0, 1e-9);
+    EXPECT_NEAR(trueCrossing(scene, report.matches[1].truth).y, 146.0, 1e-9);
 }
 
 TEST(SceneMatch, CrossingsOfTrueStreetsThatNobodyAskedForAreNotFalse) {
@@ -105,6 +127,24 @@
     EXPECT_EQ(report.surplus, 2);
     EXPECT_EQ(report.falseFound, 0);
     EXPECT_EQ(report.missed, 1);
+    ASSERT_EQ(report.missedTruth.size(), 1u);
+    EXPECT_NEAR(trueCrossing(scene, report.missedTruth[0]).x, 915.0, 1e-9);
+    EXPECT_NEAR(trueCrossing(scene, report.missedTruth[0]).y, 346.0, 1e-9);
+}
+
+TEST(SceneMatch, SurplusMatchesAreMarkedAsNotExpected) {
+    Scene scene = oblongScene();
+    scene.families[0].offsets = {-230.0, 100.0};
+    // The street at y = 16 lies in the border zone. The report on it is 1 pel off and the one near
+    // (915, 346) is 5 pels off, so the surplus match comes first.
+    const MatchReport report = matchCrossings(scene, {at(918.0, 350.0), at(316.0, 16.0)});
+    ASSERT_EQ(report.matches.size(), 2u);
+    EXPECT_EQ(report.matches[0].found, 1u);
+    EXPECT_FALSE(report.matches[0].expected);
+    EXPECT_NEAR(trueCrossing(scene, report.matches[0].truth).y, 16.0, 1e-9);
+    EXPECT_EQ(report.matches[1].found, 0u);
+    EXPECT_TRUE(report.matches[1].expected);
+    EXPECT_NEAR(trueCrossing(scene, report.matches[1].truth).y, 346.0, 1e-9);
 }
 
 TEST(SceneMatch, ErrorsOfSurplusCrossingsDoNotCount) {
